The tests that print several jobs work out by hand which job they read back, from a loop variable or a local counter. Reordering or extending such a loop makes a test wait for the wrong job. The multi-job tests and the text tests also repeat the document and page calls around their drawing. Let the fixture keep track of the job it reads next, and let these tests print and read back in one step. A received job that the device marked as truncated or timed out should also fail the test. Existing expectations must stay.

The weak point is the `count` parameter of `ReceivedJob`. It does two things at once: it chooses which job `RawJob` returns, and it states how many jobs the device should hold by then. Both facts depend on how many jobs the test has already printed, and the fixture does not record that. So each test that prints more than once has to supply the number itself.

The tests do this in three different ways. The sheets test and the turned-text test keep a local `jobs` and pass `++jobs`. The picture test passes `std::size_t(banding + 1)`, which is right only because `banding` runs through 0 and then 1. The TrueType test passes `std::size_t(mode)`, which is right only because the modes are 1 and then 2. In the last two, a setting of the driver doubles as a position in the print order.

A concrete case shows how fragile this is. If the modes were listed as 2 and then 1, the first iteration would call `RawJob(2)` after printing one job, and the size check would compare 1 with 2. The second iteration would read job 1 while the device holds two. The driver would have done nothing wrong, yet the test would fail. With a counter in the fixture, the two iterations read job 1 and job 2 whatever the modes are.

The fixture is the right owner of that number. GoogleTest builds a new fixture object for each test, and the simulator is started for each test too, so a member that starts at 0 matches a device that has received nothing. `ReceivedJob` takes no argument any more. It increments `received_`, reads that job, and still checks that the device holds exactly that many. For the values used today the numbers are the same: `banding` 0 and 1 give jobs 1 and 2, and modes 1 and 2 give jobs 1 and 2.

A simpler fix would be to read whatever the simulator holds last. I don't want that, because the expected count is a useful check in itself. A document that reached the device as two jobs, or a job that never arrived, should fail the test. Counting the reads keeps that check and still takes the arithmetic out of the tests.

The new meaning has one consequence to respect. `ReceivedJob` now consumes a job, so calling it twice after one document asks for a second job that never comes. Earlier, two calls with the default argument would both have read job 1. A test that needs the listing in several checks must keep it in a variable, and I say in the comment that each call moves on to the next job. A test that prints one job and calls `ReceivedJob()` once reads job 1, as the default argument makes it do now.

The second awkwardness is the framing. The sheets, picture, text, turned and clipped cases each open a `PrinterDc` in its own block, start the document and the page, draw, end both, and then read the job after the block. The drawing is the only part that differs in substance. I put the framing in `PrintPages`, which takes the DEVMODE, the document name, the number of pages and a callable that draws one page, and returns the job's listing. `PrintPage` is the same for a single page, so that a callable with no use for the page number doesn't have to accept one.

The order of the calls has to stay exactly as it is. The helper keeps the inner block, so the DC is destroyed before the wait for the queue begins, just as the tests arrange it now. For three pages it calls `StartPage`, the drawing and `EndPage` three times between one `StartDoc` and one `EndDoc`. The sheets test therefore still draws its rectangles at y 100, 150 and 200, because its callable computes `100 + 50 * page` from the same 0 to 2.

Access matters here. `PrintText` is a free function that receives the fixture as a parameter, which is why there is a public `Received` that only forwards to `ReceivedJob`. With `PrintPage` public, `PrintText` can print through it, and the forwarder has no remaining purpose. `PrintText` then loses its `jobs` parameter. The call with the Japanese face, which has to write a 1 there to reach the parameters behind it, now names the face directly.

Making `PrintText` a member would also work, but it depends on `Face` and `Joined`, which are free functions as well, so they would have to move above the class for its body to stand inside the class like the other members. I leave it where it is. It only gets a small companion, `TextAt`, because `TextOut` needs a pointer cast, a length and two null pointers, and that same argument list stands in three places. The turned and clipped cases then show only the position and the text, which is what their expectations are about.

I make the helpers templates on the callable instead of taking `std::function`. They are small, they are only instantiated in this test program, and the lambdas can then be passed with no wrapper type or extra header. The DEVMODE is passed as a const reference, which fits the `PrinterDc` constructor, since that takes a `const DEVMODEW*`.

While the receiving code is in one place, I also make it stricter. The simulator's raw port keeps a job even when it was cut at the size limit or when the sender fell silent, and it records that in `truncated` and `timedOut`. Today such a job satisfies the count check, and the test goes on to read incomplete bytes. A job with `timedOut` set now fails with that field named, before anyone has to puzzle over a listing that stops halfway. The comment that says the device keeps a job only when it has read it to its end is inaccurate for the same reason, so I correct it.

The edge case in this check is a device with no jobs at all. `back()` on an empty vector is undefined, so I look at the two flags only when the vector has an element. The count comparison already reports the empty case. Ordinary jobs should pass both checks, since the simulator's default limits are 64 MB for a job and 30 seconds of silence, and these pages are probably far below both.

No driver expectation changes. The counts of sheet ends and registrations, the decoded picture rows, the direction commands and the number of labels all stay as they stand, and they are what should show that the pages are still drawn the same way. The loops that print more than one job matter most for the new counter: each iteration has to read the job it has just printed, and the exact size comparison fails as soon as the fixture and the device disagree.

@@ -26,7 +26,28 @@
 
 class Kodo5ePrint : public raster_testing::DriverQueueTest {
  public:
-  pclread::JobListing Received(std::size_t count) { return ReceivedJob(count); }
+  // Prints one document of `pages` pages, each drawn by draw(dc, page) with `page` from 0, and
+  // answers the job the device received for it.
+  template <class Draw>
+  pclread::JobListing PrintPages(const pcl::PclDevmode& devmode, const std::u16string& name, int pages, Draw draw) {
+    {
+      PrinterDc dc(kQueue, &devmode.pub);
+      dc.StartDoc(name);
+      for (int page = 0; page < pages; ++page) {
+        dc.StartPage();
+        draw(dc, page);
+        dc.EndPage();
+      }
+      dc.EndDoc();
+    }
+    return ReceivedJob();
+  }
+
+  // The same for a document of one page, drawn by draw(dc).
+  template <class Draw>
+  pclread::JobListing PrintPage(const pcl::PclDevmode& devmode, const std::u16string& name, Draw draw) {
+    return PrintPages(devmode, name, 1, [&](PrinterDc& dc, int) { draw(dc); });
+  }
 
  protected:
   Kodo5ePrint() : DriverQueueTest(kQueue, {"kodo5e.ini"}) {}
@@ -57,14 +78,23 @@
     ADD_FAILURE() << "the queue still holds jobs";
   }
 
-  // The last of `count` jobs that reached the device, as the reader lists it.
-  pclread::JobListing ReceivedJob(std::size_t count = 1) {
+  // The next job that reached the device, as the reader lists it: the test's first call answers
+  // its first job, each further call the one after. No other job may have arrived by then.
+  pclread::JobListing ReceivedJob() {
     WaitForEmptyQueue();
-    // A job leaves the queue once sent; the device keeps it only when it has read it to its end.
-    const std::string bytes = RawJob(count);
-    EXPECT_EQ(Sim().Raw().Jobs().size(), count);
+    // A job leaves the queue once sent; the device keeps it once it ends, also a cut or timed-out one.
+    const std::string bytes = RawJob(++received_);
+    const auto jobs = Sim().Raw().Jobs();
+    EXPECT_EQ(jobs.size(), received_);
+    if (!jobs.empty()) {
+      EXPECT_FALSE(jobs.back().truncated);
+      EXPECT_FALSE(jobs.back().timedOut);
+    }
     return pclread::ReadJob(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   }
+
+ private:
+  std::size_t received_ = 0;  // the jobs ReceivedJob has answered
 };
 
 // A listing a person compared with what the device is to receive.
@@ -101,7 +131,6 @@
     std::size_t sheetEnds;
   };
   const Case cases[] = {{2, 0, 0, 2}, {1, 1, 0, 3}, {2, 0, 1, 2}};
-  std::size_t jobs = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pagesPerSheet * 100 + c.reverse * 10 + c.booklet);
     auto devmode = Letter();
@@ -109,17 +138,10 @@
     devmode->pageBorder = 1;
     devmode->reverseOrder = c.reverse;
     devmode->bookletPrint = c.booklet;
-    {
-      PrinterDc dc(kQueue, &devmode->pub);
-      dc.StartDoc(u"sheets");
-      for (int page = 0; page < 3; ++page) {
-        dc.StartPage();
-        dc.PatBlt(100, 100 + 50 * page, 40, 20, 0x00);  // BLACKNESS
-        dc.EndPage();
-      }
-      dc.EndDoc();
-    }
-    const std::vector<std::string> lines = ReceivedJob(++jobs).lines;
+    const pclread::JobListing job = PrintPages(*devmode, u"sheets", 3, [](PrinterDc& dc, int page) {
+      dc.PatBlt(100, 100 + 50 * page, 40, 20, 0x00);  // BLACKNESS
+    });
+    const std::vector<std::string>& lines = job.lines;
     EXPECT_EQ(std::size_t(std::count(lines.begin(), lines.end(), "ESC &l1X")), c.sheetEnds) << Joined(lines);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ESC &l1E"), 3);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ESC *c0P"), 3);
@@ -181,15 +203,9 @@
     auto devmode = Letter();
     devmode->banding = banding;
     const LONG top = banding != 0 ? 2300 : 140;  // the third band starts at row 2200
-    {
-      PrinterDc dc(kQueue, &devmode->pub);
-      dc.StartDoc(u"picture");
-      dc.StartPage();
+    const pclread::JobListing job = PrintPage(*devmode, u"picture", [&](PrinterDc& dc) {
       dc.StretchDIBits(RECTL{120, top, 160, top + 21}, RECTL{0, 0, 40, 21}, MonoImage(40, 21, white), 0xCC);
-      dc.EndPage();
-      dc.EndDoc();
-    }
-    const pclread::JobListing job = ReceivedJob(std::size_t(banding + 1));
+    });
     ASSERT_EQ(job.rasters.size(), 1u);
     EXPECT_EQ(job.rasters[0].rows, BlackRows(40, 21, white));
     EXPECT_TRUE(Contains(job.lines, "ESC *p120X")) << Joined(job.lines);
@@ -260,26 +276,26 @@
   return n;
 }
 
-// One line of text in a face and size on a Letter page; the listing the device received.
+// Draws text in the DC's font and colour, the top of its cell at (x, y).
+void TextAt(PrinterDc& dc, LONG x, LONG y, const std::u16string& text) {
+  dc.TextOut(x, y, 0, nullptr, reinterpret_cast<const WCHAR*>(text.c_str()), UINT(text.size()), nullptr);
+}
+
+// The text once for each run, in the run's size and colour, on one page; the listing the device
+// received.
 std::string PrintText(Kodo5ePrint& test, pcl::PclDevmode& devmode, const std::vector<std::pair<LONG, COLORREF>>& runs,
-                      std::size_t jobs = 1, std::u16string_view face = u"Arial",
-                      const std::u16string& text = u"Hello World") {
-  {
-    PrinterDc dc(kQueue, &devmode.pub);
-    dc.StartDoc(u"text");
-    dc.StartPage();
+                      std::u16string_view face = u"Arial", const std::u16string& text = u"Hello World") {
+  const pclread::JobListing job = test.PrintPage(devmode, u"text", [&](PrinterDc& dc) {
     LONG y = 300, selected = 0;
     for (const auto& [em, colour] : runs) {
       if (em != selected) dc.SelectFont(Face(face, em));
       selected = em;
       dc.SetTextColor(colour);
-      dc.TextOut(300, y, 0, nullptr, reinterpret_cast<const WCHAR*>(text.c_str()), UINT(text.size()), nullptr);
+      TextAt(dc, 300, y, text);
       y += 200;
     }
-    dc.EndPage();
-    dc.EndDoc();
-  }
-  return Joined(test.Received(jobs).lines);
+  });
+  return Joined(job.lines);
 }
 
 TEST_F(Kodo5ePrint, AResidentFaceIsSelectedByItsPclSelection) {
@@ -303,8 +319,7 @@
     auto devmode = Letter();
     devmode->fontSubstitution = 1;
     devmode->noDeviceFonts = mode;
-    const std::string listing =
-        PrintText(*this, *devmode, {{100, 0}, {100, 0xFFFFFF}, {100, 0x808080}}, std::size_t(mode));
+    const std::string listing = PrintText(*this, *devmode, {{100, 0}, {100, 0xFFFFFF}, {100, 0x808080}});
     EXPECT_EQ(Count(listing, mode == 1 ? "ESC )s" : "ESC )s68W"), 1u) << listing;
     EXPECT_EQ(listing.find("ESC *c16383D"), std::string::npos) << listing;
     // "Hello World": H e l o W r d, the space not.
@@ -331,24 +346,17 @@
     LONG escapement;
     const char* direction;
   } cases[] = {{900, "DI 0,100\n"}, {2700, "DI 0,-99\n"}};
-  std::size_t jobs = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.escapement);
     auto devmode = Letter();
     devmode->noDeviceFonts = 2;
-    {
-      PrinterDc dc(kQueue, &devmode->pub);
-      dc.StartDoc(u"turned");
-      dc.StartPage();
+    const pclread::JobListing job = PrintPage(*devmode, u"turned", [&](PrinterDc& dc) {
       LOGFONTW lf = Face(u"Arial", 100);
       lf.lfEscapement = c.escapement;
       dc.SelectFont(lf);
-      const std::u16string text = u"Hi";
-      dc.TextOut(1000, 1000, 0, nullptr, reinterpret_cast<const WCHAR*>(text.c_str()), UINT(text.size()), nullptr);
-      dc.EndPage();
-      dc.EndDoc();
-    }
-    const std::string listing = Joined(ReceivedJob(++jobs).lines);
+      TextAt(dc, 1000, 1000, u"Hi");
+    });
+    const std::string listing = Joined(job.lines);
     EXPECT_EQ(listing.find("ESC )s68W"), std::string::npos) << listing;
     EXPECT_NE(listing.find("ESC )s"), std::string::npos) << listing;
     EXPECT_NE(listing.find(c.direction), std::string::npos) << listing;
@@ -360,18 +368,12 @@
 TEST_F(Kodo5ePrint, AClippedRunIsLabelledOnceAClipRectangle) {
   auto devmode = Letter();
   devmode->noDeviceFonts = 1;
-  {
-    PrinterDc dc(kQueue, &devmode->pub);
-    dc.StartDoc(u"clipped");
-    dc.StartPage();
+  const pclread::JobListing job = PrintPage(*devmode, u"clipped", [](PrinterDc& dc) {
     dc.SelectFont(Face(u"Arial", 100));
     dc.SetClipRects({RECTL{0, 0, 1040, 2000}, RECTL{1100, 0, 1200, 2000}});
-    const std::u16string text = u"Hi";
-    dc.TextOut(1000, 1000, 0, nullptr, reinterpret_cast<const WCHAR*>(text.c_str()), UINT(text.size()), nullptr);
-    dc.EndPage();
-    dc.EndDoc();
-  }
-  const std::string listing = Joined(ReceivedJob().lines);
+    TextAt(dc, 1000, 1000, u"Hi");
+  });
+  const std::string listing = Joined(job.lines);
   EXPECT_EQ(Count(listing, "IW "), 2u) << listing;
   EXPECT_EQ(Count(listing, "LB "), 4u) << listing;
   const std::size_t first = listing.find("IW "), second = listing.find("IW ", first + 1);
@@ -385,7 +387,7 @@
   auto devmode = Letter();
   devmode->fontSubstitution = 1;
   devmode->japaneseMapping = 1;
-  const std::string listing = PrintText(*this, *devmode, {{100, 0}}, 1, u"MS Gothic", u"\u65e5\u672c");
+  const std::string listing = PrintText(*this, *devmode, {{100, 0}}, u"MS Gothic", u"\u65e5\u672c");
   EXPECT_EQ(listing.find("ESC (19K"), std::string::npos) << listing;
   EXPECT_NE(listing.find("ESC )s"), std::string::npos) << listing;
 }
